The facts about an event action kind are spread over several hand-kept lists in the event action code: whether it works without a target, whether it accepts the all-members keyword, what state it needs the named character in, and which character flag it sets. One list compares raw enum numbers, and two others must stay in step by hand. A forgotten entry compiles and then misbehaves quietly. I want these facts stated together for each kind, and a missing or misplaced entry should stop the build. Authored events must behave exactly as they do now.

What the code knows about a kind is scattered today. IsAllMembersKind tests whether the enum number lies between 9 and 20 and adds SetInactive and ResetCritical by name. IsFlagKind lists seven kinds, and FlagOf lists the same seven again with the getter for each. IsNoTargetKind lists its kinds by name and then falls back to a range from 53 to kLastActionKind. Execute has its own comparisons against Revive, ShowControl and HideControl.

None of these lists checks another. If a new flag kind is added to IsFlagKind but not to FlagOf, FlagOf returns false for it. A named request to clear that flag then compares false with false and is refused, although the flag may well be set. The comment above FlagOf warns of exactly this, but nothing enforces it. The number ranges have a similar weakness: a kind placed at or after 53 counts as needing no target unless somebody remembers to think about it.

I want one row per kind, held in kKindTraits and indexed by the enum number. A row states whether the target is required, who carries the kind out, what state the named character must be in, and which flag it changes, if any. The defaults are the cautious choices: a required target, a case of its own, and a living character. A row therefore mentions only what differs from those defaults, and a new kind that needs no target has to say so.

The alternative that the code itself suggests is to keep the switches and drop their default labels, so that the compiler warns about unlisted kinds. That would still leave several lists per kind, and it relies on warnings being enabled and heeded. It also does nothing for the numeric range in IsAllMembersKind. A table can be checked with a static_assert, which fails in every build.

The check walks the table and compares each row's kind with its index. The array has kLastActionKind + 1 elements, so raising that constant without writing a row leaves a default row whose kind is None at the end, and the assertion fails. Two swapped rows fail as well. The check cannot notice an enumerator added while kLastActionKind stays as it was, so that constant still has to be raised together with the enum.

For the flags, I pair the getter and the write in a small record, FlagAccess, and a row points to one. A kind counts as a flag kind because it has such a record, so the two lists that had to agree no longer exist. The static check also requires every row with a flag to have Reach::EachMember, because only ApplyToCharacter consults the record.

The writes are not uniform, and I keep their differences. Low B, low D, low A and the lock are written only when the value changes, while SetAfflicted and set_IsPastDayLimit are called unconditionally. In the group pass this matters: SetAfflicted probably does more than store a boolean, so skipping the call for a member who already has the value could change the game. Each FlagAccess therefore carries its present condition, or the lack of one.

SetInactive needs extra care. A named character who is dead or away makes it fail, while the group form passes over such a member and reports success. The group form also leaves an already inactive member alone, even when amount_ is 0. In ApplyToCharacter I test for dead or away first and return !named, then return true for an inactive member in the group pass. The already-so test for a named character still comes before both, so all the results match the present ones.

Kill is the awkward one. Its number is 11, so IsAllMembersKind accepts it and Execute lets the keyword through. ApplyEffect then refuses it, which happens after the chance has been drawn. Refusing it earlier would look tidier, but with chance_ at 30 it would consume one random number fewer and so shift later draws. I give it its own value, Reach::OwnCaseKeyword, which records this behaviour openly. ApplyEffect can then refuse any group request whose reach is not EachMember, and only Kill can arrive there in that situation.

Take SetLowA with amount_ 1 on a named character who is already low A. At present IsFlagKind is true, FlagOf returns true, v is true, and the function returns false. With the table, the row for SetLowA points to kLowAFlag, its getter returns true, this equals v, and the result is again false. In the group pass named is false, so both versions go on to the write. The write finds no difference, changes nothing, and the function returns true.

Numbers outside the table need a defined answer, because ReadJson casts whatever integer the record holds. For 70, IsNoTargetKind now returns false, since 70 lies above kLastActionKind, and IsAllMembersKind returns false too. TraitsOf bounds the index and returns a default row for 70 and for -1, so a target is still required and the keyword is still refused. The default branch of ApplyEffect keeps its own comparison, so a kind beyond the table that reaches it still counts as done.

In Execute, the character check becomes a comparison against MemberState. Revive is the only row marked Dead, and ShowControl and HideControl are the only rows marked Any. ReviveSecondList keeps the default Alive, because the present condition names Revive alone. The away test still uses the local allowAway rather than allowAway_, since the away-member keyword lifts the limit for one execution only.

The signatures of IsNoTargetKind and of the member functions stay as they are, so no other file is affected. EventAsset counts an action only when Execute returns true, which is why I keep each boolean result, including the odd ones. I also include the CharacterStats header directly, because the table takes the addresses of its getters. The designated initializers need C++20, which the program already uses, since its profile store header includes the span header.

Tests should pin the points where the old lists disagreed with a simple rule. One should walk IsNoTargetKind over every number from 0 to kLastActionKind, plus -1 and one number beyond the end. Others should cover Kill with the all-members keyword returning false, a named flag request that is already satisfied returning false, and the group pass succeeding over a dead or away member for SetInactive. A missing row needs no runtime test, because the static_assert covers it.

@@ -5,12 +5,15 @@
  * ApplyEffect, which passes the per-character kinds on to ApplyToCharacter. The boolean result
  * travels back the same way, and the follow-up key is set only on success. Conditions are not
  * tested by Execute; ConditionsMet answers for them separately. The roll is shared state:
- * PrepareRoll draws it, and both event scheduling and ShowText read it.
+ * PrepareRoll draws it, and both event scheduling and ShowText read it. What a kind asks of its
+ * target, and which character flag it sets, stands in one table, kKindTraits, with a row per kind.
  */
 #include "simulation/event_action.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,7 @@
 #include "framework/settings_manager.h"
 #include "screens/journal/journal_view.h"
 #include "simulation/character_registry.h"
+#include "simulation/character_stats.h"
 #include "simulation/event_asset.h"
 #include "simulation/event_manager.h"
 #include "simulation/session_manager.h"
@@ -36,62 +40,145 @@
 
 using K = EventActionKind;
 
-// Decides two things: whether Execute accepts the all-members keyword, and whether ApplyEffect
-// routes the kind through ApplyToCharacter. The range compares enum numbers, so renumbering the
-// kinds changes the answer.
-bool IsAllMembersKind(K kind) {
+// Whether the target has to name a scene object or a keyword.
+enum class TargetNeed { Required, Optional };
+
+// Who carries the kind out, and what becomes of the all-members keyword.
+enum class Reach {
+  OwnCase,         // A case in ApplyEffect. Execute refuses the keyword before the chance.
+  OwnCaseKeyword,  // A case in ApplyEffect, which refuses the keyword only after the chance.
+  EachMember,      // ApplyToCharacter, for one named character or for the whole group.
+};
+
+// What Execute asks of the character the target names. Alive also asks for someone present,
+// unless the action allows them to be away.
+enum class MemberState { Alive, Dead, Any };
+
+// A character flag that a kind changes to the wanted value. The write decides for itself whether
+// an equal value is written again.
+struct FlagAccess {
+  bool (CharacterStats::*read)() const;
+  void (*write)(CharacterStats& c, bool v);
+};
+
+constexpr FlagAccess kLowBFlag = {&CharacterStats::get_IsLowB, [](CharacterStats& c, bool v) {
+  if (c.get_IsLowB() != v) c.SetLowBByStat(v, true, true);
+}};
+constexpr FlagAccess kLowDFlag = {&CharacterStats::get_IsLowD, [](CharacterStats& c, bool v) {
+  if (c.get_IsLowD() != v) c.SetLowDByStat(v, true, true);
+}};
+constexpr FlagAccess kLowAFlag = {&CharacterStats::get_IsLowA, [](CharacterStats& c, bool v) {
+  if (c.get_IsLowA() != v) c.SetLowAByStat(v, true, true);
+}};
+constexpr FlagAccess kAfflictedFlag = {&CharacterStats::get_IsAfflicted,
+                                       [](CharacterStats& c, bool v) { c.SetAfflicted(v); }};
+constexpr FlagAccess kPastDayLimitFlag = {&CharacterStats::get_IsPastDayLimit,
+                                          [](CharacterStats& c, bool v) { c.set_IsPastDayLimit(v); }};
+constexpr FlagAccess kLockedFlag = {&CharacterStats::get_IsLocked, [](CharacterStats& c, bool v) {
+  if (c.get_IsLocked() != v) c.set_IsLocked(v);
+}};
+constexpr FlagAccess kInactiveFlag = {&CharacterStats::get_IsInactive,
+                                      [](CharacterStats& c, bool v) { c.set_IsInactive(v); }};
+
+struct KindTraits {
+  K kind = K::None;
+  TargetNeed target = TargetNeed::Required;
+  Reach reach = Reach::OwnCase;
+  MemberState state = MemberState::Alive;
+  const FlagAccess* flag = nullptr;  // null for a kind that sets no character flag
+};
+
+// One row per kind, in enum order. A row names only what differs from the defaults above.
+constexpr std::array<KindTraits, kLastActionKind + 1> kKindTraits = {{
+    {.kind = K::None},
+    {.kind = K::ShowControl, .state = MemberState::Any},
+    {.kind = K::HideControl, .state = MemberState::Any},
+    {.kind = K::AddStockA, .target = TargetNeed::Optional},
+    {.kind = K::TakeStockA, .target = TargetNeed::Optional},
+    {.kind = K::AddStockB, .target = TargetNeed::Optional},
+    {.kind = K::TakeStockB, .target = TargetNeed::Optional},
+    {.kind = K::UseItem},
+    {.kind = K::RemoveItem},
+    {.kind = K::SetLowB, .reach = Reach::EachMember, .flag = &kLowBFlag},
+    {.kind = K::SetLowD, .reach = Reach::EachMember, .flag = &kLowDFlag},
+    {.kind = K::Kill, .reach = Reach::OwnCaseKeyword},
+    {.kind = K::SetLowA, .reach = Reach::EachMember, .flag = &kLowAFlag},
+    {.kind = K::SetAfflicted, .reach = Reach::EachMember, .flag = &kAfflictedFlag},
+    {.kind = K::SetPastDayLimit, .reach = Reach::EachMember, .flag = &kPastDayLimitFlag},
+    {.kind = K::SetCheckCount, .reach = Reach::EachMember},
+    {.kind = K::SetLocked, .reach = Reach::EachMember, .flag = &kLockedFlag},
+    {.kind = K::AddStatB, .reach = Reach::EachMember},
+    {.kind = K::AddStatA, .reach = Reach::EachMember},
+    {.kind = K::AddStatC, .reach = Reach::EachMember},
+    {.kind = K::AddStatD, .reach = Reach::EachMember},
+    {.kind = K::StartCountdown, .target = TargetNeed::Optional},
+    {.kind = K::QueueSequenceSoundA, .target = TargetNeed::Optional},
+    {.kind = K::QueueSequenceSoundB, .target = TargetNeed::Optional},
+    {.kind = K::ChooseFinaleA, .target = TargetNeed::Optional},
+    {.kind = K::ChooseFinaleB, .target = TargetNeed::Optional},
+    {.kind = K::NoEffect, .target = TargetNeed::Optional},
+    {.kind = K::GainItem},
+    {.kind = K::SendAway},
+    {.kind = K::MarkItemUsed},
+    {.kind = K::ScheduleEvent, .target = TargetNeed::Optional},
+    {.kind = K::UnscheduleEvent, .target = TargetNeed::Optional},
+    {.kind = K::RestoreUsedItem},
+    {.kind = K::SetSessionFlag, .target = TargetNeed::Optional},
+    {.kind = K::LoseEverything, .target = TargetNeed::Optional},
+    {.kind = K::Revive, .state = MemberState::Dead},
+    {.kind = K::LoseRandomItems, .target = TargetNeed::Optional},
+    {.kind = K::UnlockAchievement, .target = TargetNeed::Optional},
+    {.kind = K::SetReportNumber, .target = TargetNeed::Optional},
+    {.kind = K::GainMissingItem, .target = TargetNeed::Optional},
+    {.kind = K::SetInactive, .reach = Reach::EachMember, .flag = &kInactiveFlag},
+    {.kind = K::AddCounter, .target = TargetNeed::Optional},
+    {.kind = K::UseCounter, .target = TargetNeed::Optional},
+    {.kind = K::ResolveEventNow, .target = TargetNeed::Optional},
+    {.kind = K::ResetCritical, .reach = Reach::EachMember},
+    {.kind = K::AddAchievementProgress, .target = TargetNeed::Optional},
+    {.kind = K::SetSessionInt, .target = TargetNeed::Optional},
+    {.kind = K::SetSessionText, .target = TargetNeed::Optional},
+    {.kind = K::SetSessionFloat, .target = TargetNeed::Optional},
+    {.kind = K::IncrementSessionInt, .target = TargetNeed::Optional},
+    {.kind = K::DecrementSessionInt, .target = TargetNeed::Optional},
+    {.kind = K::ReviveSecondList},
+    {.kind = K::KillSecondList},
+    {.kind = K::SetMemberTextA, .target = TargetNeed::Optional},
+    {.kind = K::SetEndText1, .target = TargetNeed::Optional},
+    {.kind = K::AddMarkedName, .target = TargetNeed::Optional},
+    {.kind = K::SetMemberTextB, .target = TargetNeed::Optional},
+    {.kind = K::SetSidePanelHidden, .target = TargetNeed::Optional},
+    {.kind = K::SetEndText2, .target = TargetNeed::Optional},
+    {.kind = K::QueueSetupSoundA, .target = TargetNeed::Optional},
+    {.kind = K::QueueSetupSoundB, .target = TargetNeed::Optional},
+    {.kind = K::SetHint, .target = TargetNeed::Optional},
+    {.kind = K::RecallMember, .target = TargetNeed::Optional},
+}};
+
+// A forgotten last row is left as None and fails here too. Only ApplyToCharacter reads the flag,
+// so a row with a flag has to lead there.
+constexpr bool RowsMatchKinds() {
+  for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+    const KindTraits& row = kKindTraits[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if (row.flag != nullptr && row.reach != Reach::EachMember) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kKindTraits needs one row per EventActionKind, in enum order");
+
+// An authored number outside the table gets the defaults: it needs a target and has no group form.
+const KindTraits& TraitsOf(K kind) {
+  static constexpr KindTraits kUnlisted{};
   const int k = static_cast<int>(kind);
-  return (k >= 9 && k <= 20) || kind == K::SetInactive || kind == K::ResetCritical;
-}
-
-// Character kinds that change one flag to the wanted value and fail when it is already so.
-bool IsFlagKind(K kind) {
-  switch (kind) {
-    case K::SetLowB: case K::SetLowD: case K::SetLowA: case K::SetAfflicted: case K::SetPastDayLimit:
-    case K::SetLocked: case K::SetInactive:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Has to cover the same kinds as IsFlagKind. A kind listed there but not here would read as false,
-// and a named request to clear it would be refused as already done.
-bool FlagOf(K kind, const CharacterStats& c) {
-  switch (kind) {
-    case K::SetLowB: return c.get_IsLowB();
-    case K::SetLowD: return c.get_IsLowD();
-    case K::SetLowA: return c.get_IsLowA();
-    case K::SetAfflicted: return c.get_IsAfflicted();
-    case K::SetPastDayLimit: return c.get_IsPastDayLimit();
-    case K::SetLocked: return c.get_IsLocked();
-    case K::SetInactive: return c.get_IsInactive();
-    default: return false;
-  }
+  return k >= 0 && k <= kLastActionKind ? kKindTraits[static_cast<std::size_t>(k)] : kUnlisted;
 }
 
 }  // namespace
 
-// For these kinds Execute goes on even if the target names neither a scene object nor a keyword.
-// The target may still carry an event id, a variable name or a sound.
-bool IsNoTargetKind(EventActionKind kind) {
-  switch (kind) {
-    case K::AddStockA: case K::TakeStockA: case K::AddStockB: case K::TakeStockB: case K::StartCountdown:
-    case K::QueueSequenceSoundA: case K::QueueSequenceSoundB: case K::ChooseFinaleA: case K::ChooseFinaleB:
-    case K::NoEffect: case K::ScheduleEvent: case K::UnscheduleEvent: case K::SetSessionFlag: case K::LoseEverything:
-    case K::LoseRandomItems: case K::UnlockAchievement: case K::SetReportNumber: case K::GainMissingItem:
-    case K::AddCounter: case K::UseCounter: case K::ResolveEventNow: case K::AddAchievementProgress:
-    case K::SetSessionInt: case K::SetSessionText: case K::SetSessionFloat: case K::IncrementSessionInt:
-    case K::DecrementSessionInt:
-      return true;
-    default: {
-      // Kinds from 53 to kLastActionKind need no listing above. A number beyond that last kind
-      // does need a target.
-      const int k = static_cast<int>(kind);
-      return k >= 53 && k <= kLastActionKind;
-    }
-  }
-}
+// For a kind with an optional target Execute goes on even if the target names neither a scene
+// object nor a keyword. The target may still carry an event id, a variable name or a sound.
+bool IsNoTargetKind(EventActionKind kind) { return TraitsOf(kind).target == TargetNeed::Optional; }
 
 // The static reference is shared by all actions, not held per instance.
 SessionManager* EventAction::get_Session() {
@@ -194,9 +281,9 @@
       if (member == nullptr) return false;
       resolvedTarget_ = member->get_Name();
     } else if (target_ == sim_names::kAllMembersKeyword) {
-      // Kinds that cannot be spread over the whole group are refused here, before any chance is
-      // drawn.
-      if (!IsAllMembersKind(kind_)) return false;
+      // Kinds that do not take the keyword are refused here, before any chance is drawn. Kill
+      // passes and is refused by ApplyEffect.
+      if (TraitsOf(kind_).reach == Reach::OwnCase) return false;
       allMembers = true;
     } else {
       return false;
@@ -208,11 +295,9 @@
     // dead character, showing and hiding a control ignore the state, and other kinds need someone
     // alive and either present or allowed to be away.
     if (const CharacterStats* c = registry.FindByName(resolvedTarget_, false)) {
-      if (kind_ == K::Revive) {
-        if (!c->get_IsDead()) return false;
-      } else if (kind_ != K::ShowControl && kind_ != K::HideControl) {
-        if (c->get_IsDead() || (c->get_IsAway() && !allowAway)) return false;
-      }
+      const MemberState state = TraitsOf(kind_).state;
+      if (state == MemberState::Dead && !c->get_IsDead()) return false;
+      if (state == MemberState::Alive && (c->get_IsDead() || (c->get_IsAway() && !allowAway))) return false;
     }
   }
   // Comes before the chance, so an excluded action uses up no random draw.
@@ -230,34 +315,29 @@
 // over such a member, as its caller ignores the result. Setting low A on someone already low A
 // thus fails by name but does not stop the group pass.
 bool EventAction::ApplyToCharacter(CharacterStats& c, bool named, bool protectMembers) {
-  // Any nonzero amount asks for true, negative ones included.
-  const bool v = amount_ != 0;
-  if (named && IsFlagKind(kind_) && FlagOf(kind_, c) == v) return false;
+  (void)protectMembers;
+  if (const FlagAccess* flag = TraitsOf(kind_).flag) {
+    // Any nonzero amount asks for true, negative ones included.
+    const bool v = amount_ != 0;
+    if (named && (c.*flag->read)() == v) return false;
+    if (kind_ == K::SetInactive) {
+      // A dead or away character fails the named form, while the group form leaves them alone and
+      // carries on. The group form also leaves alone whoever is inactive already.
+      if (c.get_IsDead() || c.get_IsAway()) return !named;
+      if (!named && c.get_IsInactive()) return true;
+    }
+    flag->write(c, v);
+    return true;
+  }
   switch (kind_) {
-    // For a named character the check above has already ruled out an equal value, so this test
-    // matters in the group pass.
-    case K::SetLowB: if (c.get_IsLowB() != v) c.SetLowBByStat(v, true, true); return true;
-    case K::SetLowD: if (c.get_IsLowD() != v) c.SetLowDByStat(v, true, true); return true;
-    case K::SetLowA: if (c.get_IsLowA() != v) c.SetLowAByStat(v, true, true); return true;
-    case K::SetAfflicted: c.SetAfflicted(v); return true;
-    case K::SetPastDayLimit: c.set_IsPastDayLimit(v); return true;
     case K::SetCheckCount: c.set_CheckCount(amount_); return true;
-    case K::SetLocked: if (c.get_IsLocked() != v) c.set_IsLocked(v); return true;
     case K::AddStatB: c.AddStatB(amount_); return true;
     case K::AddStatA: c.AddStatA(amount_); return true;
     case K::AddStatC: c.AddStatC(amount_); return true;
     case K::AddStatD: c.AddStatD(amount_); return true;
-    case K::SetInactive:
-      // A dead or away character fails the named form, while the group form below leaves them
-      // alone and carries on.
-      if (named && (c.get_IsDead() || c.get_IsAway())) return false;
-      if (!named && (c.get_IsDead() || c.get_IsInactive() || c.get_IsAway())) return true;
-      c.set_IsInactive(v);
-      return true;
     case K::ResetCritical: c.set_CriticalCount(0); return true;
     default: return false;
   }
-  (void)protectMembers;
 }
 
 // Relies on Execute having found a session and set resolvedTarget_ and targetObject_. Returning
@@ -276,11 +356,12 @@
   const int today = profile != nullptr ? profile->get_Day() : 1;
 
   if (kind_ == K::SetInactive && protectMembers && amount_ == 0) return false;
-  // Killing has no all-members form.
-  if (kind_ == K::Kill && allMembers) return false;
+  const Reach reach = TraitsOf(kind_).reach;
+  // Killing has no all-members form, though Execute lets the keyword through for it.
+  if (allMembers && reach != Reach::EachMember) return false;
   // Kill is kept out of this path because its own case below also heeds protectMembers and picks a
   // cause.
-  if (IsAllMembersKind(kind_) && kind_ != K::Kill) {
+  if (reach == Reach::EachMember) {
     if (allMembers) {
       // The group form counts as done even if no member changed.
       for (CharacterStats* c : registry.GetList(false)) ApplyToCharacter(*c, false, protectMembers);
@@ -503,8 +584,8 @@
         if (JournalView* presenter = session->get_Presenter()) presenter->set_HintKey(target);
       return true;
     case K::RecallMember: events.set_RecallRequested(true); return true;
-    // A kind within the table that has no case of its own ends here with false, so a new kind
-    // needs a case before it can succeed.
+    // A kind with a row in kKindTraits but no case of its own ends here with false, so a new kind
+    // that is not applied to each member needs a case as well as its row before it can succeed.
     default:
       // Kinds beyond the table change nothing and still count as done.
       return static_cast<int>(kind_) > kLastActionKind;
